The Advanced Value Control dialog stores the text parameter exactly as typed. For "Constant List", values pasted as `10, 20, 30` or separated by semicolons, tabs or line breaks keep those separators, although the list is meant to be separated by spaces. For "File", a path pasted with double quotes around it keeps the quotes as part of the name. Storing the dialog should accept both: such lists become space separated, and a quoted path loses its quotes and any blanks outside them. Lists that already use just spaces, unquoted file names and the text of other types must be stored unchanged.

StoreValueControl ends by handing form.Parm4 directly to control.Parm4.set, whatever the type is. The hint for "Constant List" asks for values separated by a space, and the hint for "File" asks for a file name and path. Nothing at this point checks or converts the text, so a user who pastes a list from a spreadsheet or a path copied with quotes ends up with something that does not match the hint. The code that evaluates the controls probably splits the list at spaces and opens the name as it stands, so such a control would quietly give wrong values.

I want the correction in StoreValueControl, because the form is turned into the stored record there. Teaching the evaluator about commas and quotes is the other option, but it would change what saved modules mean when they are loaded, and it would leave two spellings of the same list in files. With the conversion at the store step, the stored form stays the one the hint already describes, and a control changes only when somebody stores the dialog.

For the list, consider the input `10, 20, 30`. Today the ten characters are about to be stored with their commas, so a split at spaces yields `10,`, `20,` and `30`. With the conversion the stored text is `10 20 30`. The input `10,20,30` is worse today, since it contains no space and is therefore one item. It also becomes `10 20 30`, which has three items.

The rule works on runs of separator characters: space, comma, semicolon, tab, carriage return and line feed. A run that contains anything other than a space becomes a single space, so a comma followed by a space does not leave a double gap. At the beginning or end of the text such a run is dropped, which means that `1;2;` gives `1 2` without a trailing space. A doubled comma, as in `1,,3`, also counts as one gap, because an empty item has no value to give.

A run made of spaces alone is copied as it is, even if it is longer than one. Collapsing it would look tidier, but the hint says that the item is picked by number, and I do not know from here how the evaluator counts a double space. If it counts an empty item there, collapsing would shift the later items of a list that works today. Leaving these runs alone means that opening and storing an existing space separated list cannot alter it.

A comma can also be a decimal mark, so `1,5` becomes two values. I accept that, because the numeric parameters and the values in the records are 16-bit integers, so a list of fractions is probably not meaningful here.

For the file name I remove quotes only when the first and the last non-blank characters are two separate double quotes and there is no further quote between them. `"C:\data\values.txt"` is stored today with both quotes, and afterwards as `C:\data\values.txt`. Blanks outside the quotes go with them, but blanks inside stay, since they can belong to a name. A text without such a pair is returned untouched, including its leading or trailing blanks, because on some systems those are legal in a file name. A single quote character on its own also stays, and so does text with more quotes in the middle.

The order relative to two neighbouring steps matters. PString<100>::set cuts the text at 100 characters, so the conversion has to come first. A path of exactly 100 characters in quotes is 102 characters long, and today it loses its last character and the closing quote; converted first, it fits completely. The other step is the range check on form.Type, which keeps the control's old type when the new one is rejected. I therefore use control.ValueChangeType after that check, so the text follows the type that the control really ends up with.

I leave the hint texts as they are. The help reference generator also calls FieldRulesForValueType, so new wording would probably change the generated help, and a space is still the form that gets stored. A short comment beside the list hint explains why it mentions only the space. The opening comment needs a few words as well, because it says that StoreValueControl clamps and writes the form, which would no longer be the whole story.

Tests should store type 31 with `10, 20, 30`, with mixed semicolons and tabs, and with a trailing separator, and should check that `1  2` keeps both spaces. For type 30 they should cover a quoted path, blanks around the quotes, an unquoted name and the 102-character case. One more check should store a text with commas under a type such as 1 and find it unchanged. The last one should pass an out-of-range type to a control that already has type 31 and expect the list to be converted.

@@ -1,9 +1,13 @@
 /*
  * Decides which parameter fields each value type uses, and carries a control's settings to the
- * dialog's form and back. ShowValueControl fills the form, StoreValueControl clamps and writes it,
- * and the control is untouched in between. Types are known by number throughout.
+ * dialog's form and back. ShowValueControl fills the form, StoreValueControl clamps the numbers,
+ * tidies a pasted list or path and writes it all, and the control is untouched in between. Types
+ * are known by number throughout.
  */
 #include "engine/value_control_dialog_rules.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vm {
 
@@ -72,10 +76,55 @@
 constexpr std::string_view kFileHint =
     "File name and path of file containing values ( one per line )@"
     "The line used is line (cycle mod Cycles) + 1; Cycles 0 counts as 1.";
+// Only the space is named, as it is the stored form; SpaceSeparated below brings other separators
+// to it.
 constexpr std::string_view kConstantListHint =
     "Enter values separated by a space.@"
     "The item used is item number (cycle mod Cycles); Cycles 0 counts as 1, item 0 gives 0.";
 constexpr std::string_view kPhaseCyclesHint = "Cycles: the line or item used is chosen by cycle mod Cycles.";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kListSeparators = " ,;\t\r\n";
+
+// The list with its values separated by spaces: "10, 20;30" gives "10 20 30". A run of separators
+// becomes one space, or nothing at either end of the text. Runs of spaces alone are copied as they
+// are, so a list that already has the stored form never changes.
+std::string SpaceSeparated(std::string_view text) {
+  std::string list;
+  list.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t gap = std::min(text.find_first_of(kListSeparators, pos), text.size());
+    const std::size_t next = std::min(text.find_first_not_of(kListSeparators, gap), text.size());
+    list.append(text.substr(pos, gap - pos));
+    const std::string_view run = text.substr(gap, next - gap);
+    if (run.find_first_not_of(' ') == std::string_view::npos) {
+      list.append(run);
+    } else if (gap > 0 && next < text.size()) {
+      list += ' ';
+    }
+    pos = next;
+  }
+  return list;
+}
+
+// The path inside one pair of double quotes, without the blanks around the pair. Any other text is
+// returned whole, since blanks can belong to a file name.
+std::string_view UnquotedPath(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  // Equal positions mean a single character, or none at all when both are npos.
+  if (first == last || text[first] != '"' || text[last] != '"') return text;
+  const std::string_view path = text.substr(first + 1, last - first - 1);
+  return path.find('"') == std::string_view::npos ? path : text;
+}
+
+// Parm4 as it is stored for a type. Types that do not use the field keep its text as it is.
+std::string TextForType(int type, const std::string& text) {
+  if (type == kFileType) return std::string(UnquotedPath(text));
+  if (type == kConstantListType) return SpaceSeparated(text);
+  return text;
+}
 
 }  // namespace
 
@@ -131,7 +180,10 @@
   // The range check comes before the cast to 8 bits, which would turn 256 into 0. A rejected type
   // keeps the control's old one, while the parameters are written all the same.
   if (form.Type >= 0 && form.Type < kValueTypes) control.ValueChangeType = static_cast<std::uint8_t>(form.Type);
-  control.Parm4.set(form.Parm4);
+  // The type read here is the one the control ends up with, also after a rejected one. The text is
+  // tidied before set() cuts it, so quotes and doubled separators take no room from the 100
+  // characters.
+  control.Parm4.set(TextForType(control.ValueChangeType, form.Parm4));
 }
 
 }  // namespace vm
